The window tests start the game with a good config.json, but not with a damaged one. Cover a windowed run over an unreadable config: it should still play, keep the bad file's text aside, and leave a loadable config behind, so a regression cannot cost players their settings.

The last test in the fixture ends by checking that a config the game could read comes back intact, down to the camera's chaseDistance. That covers valid input. The contract in GameConfig.hpp also covers invalid input: a file that is not JSON is renamed to config.json.damaged- plus a timestamp, the defaults are used, and a config is written at the end of a windowed run. No windowed test exercises that sequence, so a regression in how the game combines these steps could go unnoticed here.

I want a real windowed run rather than a bare LoadConfig call. Calling LoadConfig alone shows that the loader copes, but not that the game continues and later writes a good file without losing the one it set aside. WindowedOptions already gives a short, small run, so I reuse it. The test needs a display, so it skips without DISPLAY and gives the same message as the other windowed tests.

The input is a file cut off in the middle, `{"window": {"width": 400`. It names a plausible width, which makes the outcome easy to tell apart. Today no check here reacts to such a file. With the new test, RunWindowed has to return 0, exactly one config.json.damaged- file has to hold that same text, and config.json has to load with status Loaded. The saved width has to be the WindowSettings default of 1280. A result of 400 would mean that the broken file was partly trusted, and 320 would mean that the run's own option was written back.

The Game lives in an inner scope, so it is closed before the directory is read. KeepGlDriversLoaded comes after the run because its header asks for an existing GL context. The damaged text is a single line, so one getline reads back all that was written. I compare the whole list of kept texts, which catches both a missing copy and a second one. The file streams need the fstream header, which I include directly instead of relying on SystemLeaks.hpp to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/core/Engine.hpp"
@@ -130,5 +131,29 @@
   EXPECT_EQ(saved.config.camera.chaseDistance, 9.f) << "what the run did not touch is kept";
 }
 
+// A damaged config does not keep the game from playing: the file is kept aside as it was,
+// and the run leaves a good config with the defaults in its place.
+TEST_F(GameWindowTest, ADamagedConfigIsKeptAsideAndTheRunLeavesAGoodOne) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+  std::filesystem::create_directories(dir);
+  const std::string damaged = R"({"window": {"width": 400)";  // cut off in the middle
+  std::ofstream(dir / "config.json") << damaged;
+  {
+    Game game(WindowedOptions());
+    ASSERT_EQ(game.RunWindowed(), 0);
+    test::KeepGlDriversLoaded();
+  }
+  std::vector<std::string> kept;
+  for (const auto& f : std::filesystem::directory_iterator(dir)) {
+    if (f.path().filename().string().rfind("config.json.damaged-", 0) != 0) continue;
+    std::ifstream in(f.path());
+    std::getline(in, kept.emplace_back());
+  }
+  EXPECT_EQ(kept, std::vector<std::string>{damaged});
+  const ConfigLoad saved = LoadConfig(dir / "config.json");
+  ASSERT_EQ(saved.status, ConfigLoad::Status::Loaded);
+  EXPECT_EQ(saved.config.window.width, WindowSettings{}.width);
+}
+
 }  // namespace
 }  // namespace pc
